The allocation and release tests for page rounding each keep their own list of byte sizes and expected page counts, and the lists have drifted apart. Both tests should check the same sizes, with no present case lost, so the two roundings stay matched.

AllocateBelowLimitTakesWholePages and the test of free_page_range each declare a local struct row with size and pages, followed by a literal array. Both arrays state the same fact, namely how many pages a byte size occupies. The comment in the release test says that free_page_range must round the size the same way as the allocation, yet nothing ties the two arrays together.

They already differ. The allocation array has 0x2000 and 0x2001, which the release array lacks, while the release array has 0x3000, which the allocation array lacks. If free_page_range rounded 0x2001 to two pages instead of three, the release test would not notice, because that size is absent from its array. With a single array holding 1, 0x1000, 0x1001, 0x2000, 0x2001 and 0x3000, both loops run over 0x2001 with 3 expected pages and over 0x3000 with 3 expected pages.

I put the struct and the array at namespace scope, directly above the first test that uses them. Merging the two tests into one would also remove the duplication, but a failure would then say less clearly whether the allocation or the release rounds wrongly. Computing the expected count with a formula would be shorter still, but it would probably repeat the arithmetic of the helpers and could share their mistake, so I keep literal counts. The type gets the more specific name page_count_row, since row is too vague outside a function body.

The combined array is the union of the two, so no case is dropped, and the bodies can go on reading r.size and r.pages. The order of sizes changes for the release test, where 1 now comes before 0x1001. That should not matter, because each iteration makes its own allocation with a fresh address. The added sizes need at most three pages, which the release test already allocates for 0x3000, so I expect them to pass on both firmware widths. The remark about 0x1001 needing a second page moves to the shared array, and the release test's own comment about leaking a page stays true because 0x1001 is still covered.

@@ -130,13 +130,18 @@
   });
 }
 
+// The pages that a size in bytes occupies, for allocation and release alike: both must round the
+// same way. Sizes round up, so 0x1001 needs a second page for its last byte.
+struct page_count_row {
+  uint64_t size, pages;
+};
+constexpr page_count_row page_count_rows[] = {
+    {1, 1}, {0x1000, 1}, {0x1001, 2}, {0x2000, 2}, {0x2001, 3}, {0x3000, 3},
+};
+
 TEST_P(Helpers, AllocateBelowLimitTakesWholePages) {
-  // Sizes are in bytes and round up, so 0x1001 needs a second page for its last byte.
-  struct row {
-    uint64_t size, pages;
-  } rows[] = {{1, 1}, {0x1000, 1}, {0x1001, 2}, {0x2000, 2}, {0x2001, 3}};
-  low([&] {
-    for (const row& r : rows) {
+  low([&] {
+    for (const page_count_row& r : page_count_rows) {
       fw.clear_calls();
       uint64_t address = 0;
       ASSERT_EQ(allocate_below_limit(r.size, &address, ~0ull), EFI_SUCCESS);
@@ -162,10 +167,7 @@
   low([&] {
     // free_page_range takes the byte size given to the allocation and must round it the same way.
     // Rounding 0x1001 down would release one page of two and leak the other.
-    struct row {
-      uint64_t size, pages;
-    } rows[] = {{0x1001, 2}, {0x1000, 1}, {1, 1}, {0x3000, 3}};
-    for (const row& r : rows) {
+    for (const page_count_row& r : page_count_rows) {
       uint64_t address = 0;
       ASSERT_EQ(allocate_below_limit(r.size, &address, ~0ull), EFI_SUCCESS);
       // Drops the FreePages record of the row before, so that exactly one is expected below.
